The first-reward reminder chain stalls when the device clock is turned back after a reminder was scheduled. The stored fire time then lies months or years ahead, and each start waits for it, so the player gets neither the reward nor another reminder.

When a start finds the pending reminder more than a day further ahead than our longest delay, it should withdraw the game's notifications and set that same reminder again, with its usual delay counted from now. This must not grant the reward or use up a step of the chain. Pending times within that limit must stay untouched.

The chain lives in two stored values, the count from `countNoticeFirstReward` and the pending time from `timeGetFirstReward`. `maySchedule` starts as `count == 0`, and the branch that records `first_reward_ready` is the one other place that can set it. With a count of 1 or more and a fire time still ahead, the function logs "False" and returns. That is right for an ordinary wait, but nothing asks whether the wait is believable.

The fire time is computed from the device's local clock through `now.AddHours`, so it is only as good as the clock was at that moment. Suppose the clock reads 1 May 2031, 10:00 UTC, at the first start. The reminder is set for 11:30 that day and the count becomes 1. The player then corrects the clock to 1 May 2024, 10:00. Under the present lines, every later start sees count 1 and a time in 2031, leaves `maySchedule` false and returns. The chain stands still for seven years of device time.

What identifies this state is the distance between the pending time and now. A start never schedules further ahead than the largest entry of `kDelayHours`, which is 48 hours. A pending time well beyond that cannot come from the clock as it stands now. I take the maximum of the array instead of writing 48, so the limit follows the table if the delays are tuned later.

The limit needs some slack, so I add 24 hours and get 72. `now` is a local time, and adding 48 hours to it across a daylight saving change can give an instant 49 real hours away. A bare 48-hour limit would then treat a healthy reminder as broken on an immediate restart and push it back. The extra day also absorbs small clock corrections. The price is that a clock that was only a few hours fast is not detected, but the wait in that case is at most 72 hours and ends by itself. Both sides are converted with `ToUniversalTime`, because `DateTime` comparisons look at ticks only and ignore the kind.

I considered comparing against the delay of the pending step, for example 1.5 hours at count 1. It would catch smaller clock errors, but it would also react to much more ordinary differences. The goal is to free a chain that is stuck, not to police each wait, so one limit for all steps is enough and easier to explain.

Another way would be to treat such a reminder as due. That would grant a reward whose delay has not passed and move the chain on by one step, which is wrong after a mere clock correction. Setting the same reminder again is the neutral repair. It needs the scheduling code to work with a step other than the stored count, so I introduce `link`, which equals `count` normally and `count - 1` for the repair. The delay lookup, the stored count and the `first_reward_scheduled` event all use `link`. In the 2031 example, the new lines compute a limit of 4 May 2024, 10:00, find the pending time beyond it and set `link` to 0. The new fire time is 1 May 2024, 11:30, and the stored count is written as 1 again.

The end of the chain matters too. At count 10 the tenth reminder is pending, and its clock can be wrong like any other. `link` becomes 9, the delay is 48 hours and the count stays 10. Once that reminder falls due, `count < int(kDelayHours.size())` is false for 10, so the chain still ends where it does today. This is why the repair accepts counts up to and including the array size, while the range guard before the array access keeps its strict upper bound and now tests `link`.

Counts outside 1 to 10 stay out of the repair. At count 0 `maySchedule` is already true and the first reminder is scheduled anyway. For a negative count or one above 10, no step corresponds to the pending time, so such a start goes on returning without scheduling. A default pending time is tick 0, so it can never lie beyond the limit and needs no check of its own.

The old notification must go before the new one is sent, because the system may still hold it for the wrong date. `CancelAllDisplayedNotifications` removes shown and pending notifications alike, and `DeleteChannel` drops the channel, which is registered again further down. A warning with the old fire time makes the repair traceable in the log. The file's opening comment and the traced example also have to mention this case, since both describe what a start does.

A test can fix the wall clock, schedule the first reminder, move the clock back a year and call `CheckNotification` again. It should find one scheduled notification 1.5 hours from the new time, a count of 1 and no granted reward. A second case should use count 10 with a fire time two weeks ahead, and expect 48 hours and an unchanged count. A third should leave a reminder exactly 72 hours ahead alone, because the comparison is strict.

@@ -1,7 +1,8 @@
 /*
  * Runs the chain of first-reward reminders, one link per start of the object. The state lives in
  * GameDatas as a pending fire time and a count, so the chain goes on across runs. Start settles a
- * due reminder and may schedule the next; Update only pumps the notification client.
+ * due reminder and may schedule the next, or sets the pending one again when the device clock was
+ * turned back and left it too far ahead; Update only pumps the notification client.
  */
 #include "online/NotificationBehavior.h"
 
@@ -13,8 +14,25 @@
 #include "platform/Log.h"
 #include "platform/SceneInstance.h"
 
+#include <algorithm>
+
 namespace lw {
-namespace {} // namespace
+namespace {
+
+// A start never sets a reminder further ahead than the longest delay. The extra day leaves room for
+// a daylight saving change, which can move a local fire time by an hour, and for small corrections
+// of the clock.
+constexpr double kMaxHoursAhead = *std::max_element(NotificationBehavior::kDelayHours.begin(),
+                                                    NotificationBehavior::kDelayHours.end()) +
+                                  24;
+
+// True when the clock as it stands now can't have given this fire time: it was turned back after the
+// reminder was scheduled. Compared in UTC, so the kind of each time doesn't matter.
+bool IsTooFarAhead(const DateTime& pending, const DateTime& now) {
+    return pending.ToUniversalTime() > now.ToUniversalTime().AddHours(kMaxHoursAhead);
+}
+
+} // namespace
 
 NotificationBehavior* NotificationBehavior::Instance() {
     return SceneInstance<NotificationBehavior>::Get();
@@ -47,9 +65,13 @@
 void NotificationBehavior::CheckNotification() {
     // Traced: at count 0 a reminder is set 1.5 hours ahead and the count becomes 1. A start before
     // that time does nothing more; a start after it grants the reward, sets the next 5 hours ahead
-    // and stores 2.
+    // and stores 2. The exception is a start that finds the time more than 72 hours ahead: it sets
+    // the same reminder again, 1.5 hours from now, and the count stays 1.
     const int count = GameDatas::countNoticeFirstReward();
     bool maySchedule = count == 0;
+    // The link to schedule, as an index into kDelayHours: the next one, unless the pending one has
+    // to be set again.
+    int link = count;
     LW_LOG_INFO("check notification...");
     DateTime now = DateTime::Now();
     DateTime pending = GameDatas::timeGetFirstReward();
@@ -64,20 +86,32 @@
         // At count 10 the reward is still granted, but the chain ends here.
         maySchedule = count < int(kDelayHours.size());
         EventLog::Record("first_reward_ready", {{"count", count}});
+    } else if (count > 0 && count <= int(kDelayHours.size()) && IsTooFarAhead(pending, now)) {
+        // Waiting for this time could stall the chain for years. The link that set it is count - 1;
+        // it is scheduled again without a reward, so the clock change neither gains nor costs a
+        // link. Count 10 is included: its last reminder is still pending.
+        LW_LOG_WARN("notifications: the pending reminder at " + pending.ToIsoString() +
+                    " is too far ahead of the clock and is set again");
+        // The system may still hold the old notification for the wrong date.
+        Notifications().CancelAllDisplayedNotifications();
+        Notifications().DeleteChannel(Channel().id);
+        link = count - 1;
+        maySchedule = true;
     }
     LW_LOG_INFO(std::string("can push notification...") + (maySchedule ? "True" : "False"));
     if (!maySchedule)
         return;
     // Guards the index into kDelayHours: a negative stored count passes the test above once a
     // pending reminder has fired.
-    if (count < 0 || count >= int(kDelayHours.size())) {
+    if (link < 0 || link >= int(kDelayHours.size())) {
         LW_LOG_ERROR("notifications: a stored reminder count of " + std::to_string(count) + " is out of range");
         return;
     }
     Notifications().RegisterChannel(Channel());
     // Counted from this start, not from the previous fire time, so time spent away doesn't use up
     // delays.
-    DateTime fire = now.AddHours(kDelayHours[size_t(count)]);
+    const double delayHours = kDelayHours[size_t(link)];
+    DateTime fire = now.AddHours(delayHours);
     LocalNotification n;
     n.channelId = Channel().id;
     n.title = kTitle;
@@ -85,10 +119,10 @@
     n.fireUtcMillis = fire.ToUniversalTime().UnixMillis();
     Notifications().SendNotification(n);
     GameDatas::SetTimeGetFirstReward(fire);
-    GameDatas::SetCountNoticeFirstReward(count + 1);
+    GameDatas::SetCountNoticeFirstReward(link + 1);
     LW_LOG_INFO("push notification after " + fire.ToIsoString());
     // The delay, not the instant: logs of scripted runs compare line by line.
-    EventLog::Record("first_reward_scheduled", {{"count", count + 1}, {"afterHours", kDelayHours[size_t(count)]}});
+    EventLog::Record("first_reward_scheduled", {{"count", link + 1}, {"afterHours", delayHours}});
 }
 
 } // namespace lw
